`getSerialPortByPath` takes the caller's text as it stands. A bare device name such as `ttyUSB0`, which is how people usually know their adapter, therefore yields a port whose driver names are relative to the current folder, and opening it normally fails. Text without a slash that starts with `tty` or `rfcomm` should give a port whose InputDriverName and OutputDriverName are the path under `/dev`, while Name keeps what the caller passed. Other text should behave as it does today. A file of such a name in the current folder then has to be written as `./ttyUSB0`.

`getSerialPortByPath` hands its argument straight to `NewSerialPort`, which shares that one string into `name`, `inputDriverName` and `outputDriverName`. The comment at the top of the source says that `serialOpen` later takes the path from `inputDriverName`. Whatever the caller typed is therefore what gets opened. That is right for `/dev/ttyUSB0`. For `ttyUSB0` it means a file of that name in the process's current folder, which is almost never what the caller has in mind.

Taking `ttyUSB0` as the example, the present code makes a port whose three names all read `ttyUSB0`, with a rated speed of 115200 and a maximum speed of 230400. Nothing complains at that point, because the path is deliberately not checked, so the mistake shows up only at Open. With the new code, Name still reads `ttyUSB0`, both driver names read `/dev/ttyUSB0`, and the two speeds are the same constants. For `/dev/ttyS0` the three names read `/dev/ttyS0` before and after.

I keep Name as the caller's own text on purpose. The record already separates a name from two driver names, so the class has a natural place for a short label next to a full path. Rewriting Name as well would mean that a program which shows the name, or compares it with what it passed in, gets back something different. The cost is that `NewSerialPort` can no longer take a single string, so it gets a name and a path as separate parameters.

The rule for recognising a bare name needs care, because a relative path is legal input today. Completing any text without a slash would also catch a link called `modem` in the current folder, which may work for someone now. I limit the rule to text that starts with `tty` or `rfcomm`, the usual beginnings of serial and Bluetooth serial device names on Linux, and that contains no slash. A text such as `modem` or `logs/ttyS0` stays exactly as it is. The one input whose meaning changes is a local file whose name starts with one of those prefixes, and `./ttyUSB0` still reaches it because of the slash.

I consider probing the file system, so that the name is completed only when the file under `/dev` exists. I decide against it. The existing comment in `getSerialPortByPath` says that a missing device shows up at Open, and a probe would make the result depend on whether the adapter is plugged in at the moment the object is made. With a purely textual rule, the same input always gives the same port, and a program can prepare the object before the device appears. I extend that comment so that it covers completed names too.

The text encoding is the least obvious part. A string carries its encoding, and the UTF-16 form of `ttyUSB0` has a zero byte beside each letter, so comparing raw bytes with `tty` would miss it. I convert to UTF-8 first with `StringToUTF8` and do the comparison on that copy. The completed path is built from the same copy and labelled with the encoding which that copy reports, so the label and the bytes agree. When the text is not a bare name, the copy is dropped and the caller's own string is shared, so its bytes and encoding are untouched.

Reference counts have to stay balanced. `SerialPortDestructor` gives back the three names one by one, so each field must own a reference, and the `StringShare` calls in `NewSerialPort` still provide that. The helper that works out the driver path always returns a reference of its own, whether to a new string or to the caller's. `getSerialPortByPath` therefore releases that reference once the port is made, the same pattern `getSerialPort` already follows with `text`. The release also happens when `NewSerialPort` returns nil, so a failed allocation leaks nothing. For a bare name, the new string ends with two references, one for each driver name.

`getSerialPort` keeps its results. Its text comes from the numbered device path, which is already complete, so it passes that text as both the name and the path and all three fields share one string as before. The comment in `NewSerialPort` that says the three fields share one string is no longer true in general, so I reword it. The nil case of `getSerialPortByPath` also keeps its answer, as an early return before any string work.

The callers I know of in the benchmark, the fuzzer and the serial test support all go through `getSerialPortByPath(nullptr, ...)`, and its signature does not change. They probably pass absolute device paths, which the slash test leaves alone, but it is worth checking that none of them relies on a relative name starting with `tty`.

A test should pin down the three names for `ttyUSB0` and `rfcomm0`, and check that `/dev/ttyS0`, `./ttyUSB0` and `modem` come back unchanged in all three. It should repeat `ttyUSB0` as UTF-16 text, confirm that nil still gives nil, and destroy a port made from a bare name while the test still holds its own string, so that a wrong reference count shows. None of these cases needs real hardware, since making the object opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Defines the SerialPort class and makes its objects, either from a port number or from a path
  * given by the caller. An object is a plain record of three names and two speeds, exposed through
- * getters without setters. Nothing here opens a device; serialOpen later takes the path from
- * inputDriverName.
+ * getters without setters. A bare device name such as ttyUSB0 is completed to its path under /dev
+ * in the two driver names, while the name stays as the caller gave it. Nothing here opens a device;
+ * serialOpen later takes the path from inputDriverName.
  */
 #include "net/SerialPortClass.h"
 
@@ -18,6 +19,12 @@
 constexpr int32_t kRatedSpeed = 115200;
 constexpr int32_t kMaximumSpeed = 230400;
 
+// The folder that a bare device name is looked for in.
+constexpr char kDeviceFolder[] = "/dev/";
+
+// How the names of serial devices begin: wired and USB ports, then Bluetooth ones.
+constexpr const char* kDeviceNamePrefixes[] = {"tty", "rfcomm"};
+
 #define KQ_SERIAL_PORT_FIELD(name, type, getter, field) \
   {0, name, type, CodeAddress(&getter), #getter, nullptr, nullptr, offsetof(SerialPortObject, field), 0}
 
@@ -31,6 +38,29 @@
 
 #undef KQ_SERIAL_PORT_FIELD
 
+// Whether the text is the name of a serial device without its folder, as "ttyUSB0" is.
+bool IsBareDeviceName(const std::string& text) {
+  // A slash means that the caller chose the folder, so "./ttyUSB0" names a local file.
+  if (text.find('/') != std::string::npos) return false;
+  for (const char* prefix : kDeviceNamePrefixes) {
+    if (text.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The path to open for the caller's text: a bare device name gets its folder, any other text is
+// shared as it is. The result carries a reference that the caller must release.
+TULOstring DriverPath(TULOstring path) {
+  // The comparison is made in UTF-8, so a bare name in UTF-16 is recognised too.
+  TULOstring utf8 = StringToUTF8(path);
+  const std::string text(StringCStringConst(&utf8), StringLength(utf8));
+  const TextEncodingCode encoding = StringEncoding(utf8);
+  StringRelease(utf8);
+  if (!IsBareDeviceName(text)) return StringShare(path);
+  const std::string fullPath = kDeviceFolder + text;
+  return StringFromBytes(fullPath.data(), static_cast<uint32_t>(fullPath.size()), encoding);
+}
+
 ObjectDefinition* BuildSerialPortClass() {
   // The fields sit at their offsets in SerialPortObject, so the instance must have the size of
   // that whole struct.
@@ -40,13 +70,13 @@
   return definition;
 }
 
-RuntimeObjectHeader* NewSerialPort(TULOstring path) {
+RuntimeObjectHeader* NewSerialPort(TULOstring name, TULOstring path) {
   RuntimeObjectHeader* object = ObjectDefinitionNewInstance(SerialPortClassDefinition());
   if (!object) return nullptr;
   auto* port = reinterpret_cast<SerialPortObject*>(object);
-  // The three fields share one string but hold a reference each, which SerialPortDestructor gives
-  // back one by one.
-  port->name = StringShare(path);
+  // The driver names share one string, and the name may share it too, but the three fields hold a
+  // reference each, which SerialPortDestructor gives back one by one.
+  port->name = StringShare(name);
   port->inputDriverName = StringShare(path);
   port->outputDriverName = StringShare(path);
   port->ratedSpeed = kRatedSpeed;
@@ -78,15 +108,20 @@
   }
   const std::string path = SerialDevicePath(index);
   TULOstring text = StringFromBytes(path.data(), static_cast<uint32_t>(path.size()), kEncodingASCII);
-  RuntimeObjectHeader* port = NewSerialPort(text);
+  RuntimeObjectHeader* port = NewSerialPort(text, text);
   // Gives up the local reference; the port keeps its own.
   StringRelease(text);
   return port;
 }
 
 RuntimeObjectHeader* getSerialPortByPath(RuntimeObjectHeader*, TULOstring path) {
-  // The path is not checked, so a missing device shows up at Open.
-  return path ? NewSerialPort(path) : nullptr;
+  if (!path) return nullptr;
+  // The path, completed or not, is not checked, so a missing device shows up at Open.
+  TULOstring driverPath = DriverPath(path);
+  RuntimeObjectHeader* port = NewSerialPort(path, driverPath);
+  // As in getSerialPort, the port keeps its own references.
+  StringRelease(driverPath);
+  return port;
 }
 
 }  // namespace kq
